Check reopened race files in the local race window tests runner by runner, up to a full list. The test that opens a file while the settings cannot be written only counts the runners afterwards, and so does the one that refuses a file with a broken heading. A runner that came back with the wrong weight or jockey would pass both. No test opens the largest permitted list either: eighteen runners should open without a message and come back the same after SAVE, CLR and OPEN. What the tests already check must stay checked.

The race file is the only place where a user's list of runners outlives the window, so the important question after OPEN is whether each row came back as it was. The tests answer that question unevenly. The long walk compares each cell of `stgUmaList` with a copy named `saved`, and the refused files are compared with `before`, but two other tests look at `RunnerCount()` alone.

The first of those is the test with the settings file that cannot be written. It presses `btnClear`, calls `LoadFile(path)` and expects a count of 2. If the weight in row 1 came back as an empty text instead of "55.0", the count would still be 2 and the test would pass. With a copy of the grid taken before `btnClear` and a comparison after the load, the same fault fails at row 1 in the weight column.

The second is the file whose heading breaks off. `LoadFile(bad)` returns false and the count stays 1, which says that some runner is listed but not that it is the same one, untouched. A refused file should leave the list alone, so here too I take a copy just before the load and compare it with the list just after. The existing count and message checks stay where they are.

The comparison exists twice already as a nested loop over rows and columns, once in the long walk and once for the refused files. Writing it a third, fourth and fifth time would be awkward, so I give the fixture a static helper, `ExpectSameRunners`, and let both loops use it. Its failure text names the column and the row, which the loop for the refused files does not do today.

The loop in the long walk has one more weakness: it runs only to `saved.row_count()`. If `saved` has six rows, a heading and five runners, and the reopened grid has a seventh row with a sixth runner, the loop ends at row 5 and never looks at row 6. The helper runs to the larger of the two row counts. `Grid::Cell` gives an empty text for a row outside the grid, so a surplus runner shows up as a difference, while a surplus blank row does no harm.

That tolerance of blank rows is deliberate. I do not want the helper to demand equal row counts, because a grid filled through the buttons and one filled from a file might differ by an empty row without any runner being wrong. The test with the refused files does require equal row counts today through its own `ASSERT_EQ`, and I leave that line in place, so nothing becomes looser. In the long walk I add a count of 5 after the reload, which states the expected size directly.

The remaining gap is the size of the list. The test with repeated runners opens five lines and keeps three, which is far from the eighteen runners of a full list. A limit that is off by one, so that it refuses or cuts the eighteenth runner, would go unnoticed in the tests that I am changing. A longer file is probably covered by a refusal case of its own, so the new test takes the accepted side of the limit.

To write eighteen lines I need the fixed-width runner line that the repeated-runner test builds in its local lambda `line`. Copying the lambda would leave two descriptions of one format, so I move it into the fixture as `RunnerLine`. The widths stay as they are: 5, 28, 5 and 5 bytes put the horse number at offset 43, and the whole line has 83 bytes before its CR. `RunnerLine` of "04番" and 4 still gives the horse number 2020100004, which is what that test expects in row 2.

One field does change in the move. The trainer becomes the neutral name 新人 with the code 00000 in place of the earlier name with the code 01001. The name is still padded to 9 bytes and the code is still 5 bytes long, so no offset moves. The repeated-runner test depends on numbers and horses, and its expected message speaks only of those, so I do not expect the trainer to matter there.

The new test writes the heading and the lines for "01番" to "18番", opens the file and expects no message and a count of 18. It then checks the number and the horse number in each row. Row 18, for example, must hold "18番" and 2020100018. Those two columns show that no runner was dropped, moved or exchanged. The lines carry the horse names themselves, so the file probably loads whether or not those horses are in the store.

The second half of that test saves the opened list under another name, clears it, expects `ListEmpty()` and opens the saved file. The copy goes to a separate path because a SAVE that wrote nothing would otherwise leave the first file in place, and the reload would succeed on the wrong data. `ExpectSameRunners` then covers the columns that the loop does not name, such as weight, jockey and trainer. The message list must still be empty at the end, so neither SAVE nor the second OPEN may complain about a full list.

I considered building the eighteen runners through the search box and `btnAdd` instead. That would need eighteen stored horses and would mix the search and the proposed number into a test about files, so a failure would say less about its cause. The whole change stays within the tests and calls the window only in ways that they already use: `LoadFile`, `SaveFile`, `btnClear` and reads of `logic()`.

@@ -125,6 +125,25 @@
     }
   }
 
+  // Builds one runner line of a race file from fields of fixed byte width. Number 5, name 28, sex
+  // and age 5 and weight 5 put the horse number at offset 43; the fields after it bring the line
+  // to 83 bytes before the CR. Horse 4 gets the number 2020100004. The trainer stands for a
+  // typed-in name, which has the code 00000.
+  static std::string RunnerLine(const std::string& number, int horse) {
+    return PadRight(number, 5) + PadRight(card_test::HorseName(horse), 28) + PadRight("牡3"_sj, 5) +
+           PadRight("55.0", 5) + PadRight("20201" + test::Digits(horse, 5), 11) + PadRight("**", 9) +
+           PadRight("00000", 6) + PadRight("新人"_sj, 9) + "00000\r";
+  }
+
+  // Compares two runner lists cell by cell below the heading row. It goes on to the end of the
+  // longer one: a cell outside a grid reads as "", so a runner that only one list has is found.
+  static void ExpectSameRunners(const Grid& got, const Grid& want) {
+    const int rows = std::max(got.row_count(), want.row_count());
+    for (int r = 1; r < rows; ++r)
+      for (int c = 0; c < kLocalRunnerColumns; ++c)
+        EXPECT_EQ(got.Cell(c, r), want.Cell(c, r)) << "column " << c << ", row " << r;
+  }
+
   // Held by pointer so that TearDown can destroy it at a chosen moment, ahead of the hooks and
   // globals.
   std::unique_ptr<card_window_test::Frame> frame_;
@@ -217,8 +236,8 @@
   Named<QPushButton>(w, "btnClear")->click();
   EXPECT_TRUE(w->logic().ListEmpty());
   ASSERT_TRUE(w->LoadFile(path));
-  for (int r = 1; r < saved.row_count(); ++r)
-    for (int c = 0; c < kLocalRunnerColumns; ++c) EXPECT_EQ(g.Cell(c, r), saved.Cell(c, r)) << c << "," << r;
+  EXPECT_EQ(w->logic().RunnerCount(), 5);
+  ExpectSameRunners(g, saved);
   EXPECT_EQ(FromQString(Named<QLineEdit>(w, "edtRName")->text()), "東京大賞典"_sj);
 
   // 出馬表を開く.
@@ -293,7 +312,9 @@
   // The heading line breaks off after the course and its date has four digits instead of eight, so
   // the file is refused as a whole and the runner already listed stays.
   WriteFileAtomic(bad, "＃2023,\"大井\""_sj);
+  const Grid before = w->logic().stgUmaList;
   EXPECT_FALSE(w->LoadFile(bad));
+  ExpectSameRunners(w->logic().stgUmaList, before);
   EXPECT_EQ(w->logic().RunnerCount(), 1);
   ASSERT_EQ(messages_.size(), 1u);
   const std::string skipped = AppDir + "skipped.rfl";
@@ -343,8 +364,7 @@
     EXPECT_EQ(FromQString(Named<QLineEdit>(w, "edtRName")->text()), "東京大賞典"_sj);
     const Grid& g = w->logic().stgUmaList;
     ASSERT_EQ(g.row_count(), before.row_count());
-    for (int r = 1; r < g.row_count(); ++r)
-      for (int col = 0; col < kLocalRunnerColumns; ++col) EXPECT_EQ(g.Cell(col, r), before.Cell(col, r));
+    ExpectSameRunners(g, before);
     // A refused file must not become the one that OPEN proposes next time.
     EXPECT_EQ(ReadSettingString("RACE_FILE", "file"), "");
   }
@@ -353,21 +373,14 @@
 TEST_F(LocalRaceWindowTest, OpenSkipsAndReportsRepeatedRunners) {
   TfrSrch* w = OpenWindow();
   ASSERT_NE(w, nullptr);
-  // Builds a runner line from fields of fixed byte width. Number 5, name 28, sex and age 5 and
-  // weight 5 put the horse number at offset 43; the fields after it bring the line to 83 bytes
-  // before the CR. Horse 4 gets the number 2020100004.
-  auto line = [](const std::string& number, int horse) {
-    return PadRight(number, 5) + PadRight(card_test::HorseName(horse), 28) + PadRight("牡3"_sj, 5) +
-           PadRight("55.0", 5) + PadRight("20201" + test::Digits(horse, 5), 11) + PadRight("**", 9) +
-           PadRight("00000", 6) + PadRight("国枝栄"_sj, 9) + "01001\r";
-  };
   // CR-only line ends, two 01番 of one horse and a second 04番.
   const std::string path = AppDir + "repeated.rfl";
   // The second 01番 repeats both horse and number and is counted once, as a repeated horse. The
   // second 04番 is a different horse and counts as a repeated number. Five lines therefore leave
   // three runners.
-  WriteFileAtomic(path, "＃20230610,\"大井\",\"ダ2000\",\"\"\r"_sj + line("01番"_sj, 1) + line("01番"_sj, 1) +
-                            line("04番"_sj, 4) + line("04番"_sj, 5) + line("05番"_sj, 6));
+  WriteFileAtomic(path, "＃20230610,\"大井\",\"ダ2000\",\"\"\r"_sj + RunnerLine("01番"_sj, 1) +
+                            RunnerLine("01番"_sj, 1) + RunnerLine("04番"_sj, 4) + RunnerLine("04番"_sj, 5) +
+                            RunnerLine("05番"_sj, 6));
   ASSERT_TRUE(w->LoadFile(path));
   const Grid& g = w->logic().stgUmaList;
   ASSERT_EQ(w->logic().RunnerCount(), 3);
@@ -380,6 +393,34 @@
   // Both reasons come in one message, a line for each with its own count.
   EXPECT_EQ(messages_[0], "1 行は同じ馬が既にあるため読み込みませんでした\n"_sj +
                               "1 行は同じ馬番が既にあるため読み込みませんでした"_sj);
+}
+
+// The largest list a file may hold: it opens whole and without a message, and what SAVE writes of it opens
+// again as the same list.
+TEST_F(LocalRaceWindowTest, OpenTakesAFullListOfEighteenRunnersAndSaveKeepsIt) {
+  TfrSrch* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  std::string text = "＃20230610,\"大井\",\"ダ2000\",\"\"\r"_sj;
+  for (int i = 1; i <= 18; ++i) text += RunnerLine(test::Digits(i, 2) + "番"_sj, i);
+  const std::string path = AppDir + "full.rfl";
+  WriteFileAtomic(path, text);
+  ASSERT_TRUE(w->LoadFile(path));
+  ASSERT_EQ(w->logic().RunnerCount(), 18);
+  const Grid& g = w->logic().stgUmaList;
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(g.Cell(kLrUmaban, i), test::Digits(i, 2) + "番"_sj);
+    EXPECT_EQ(g.Cell(kLrKettoNum, i), "20201" + test::Digits(i, 5));
+  }
+  // Saved under another name, so the second OPEN cannot read the first file by mistake.
+  const Grid opened = g;
+  const std::string copy = AppDir + "full_saved.rfl";
+  ASSERT_TRUE(w->SaveFile(copy));
+  Named<QPushButton>(w, "btnClear")->click();
+  EXPECT_TRUE(w->logic().ListEmpty());
+  ASSERT_TRUE(w->LoadFile(copy));
+  EXPECT_EQ(w->logic().RunnerCount(), 18);
+  ExpectSameRunners(g, opened);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A settings file that cannot be written (read-only by its mode bits, which bind the superuser too): SAVE
@@ -401,8 +442,10 @@
   ASSERT_EQ(messages_.size(), 1u);
   // rfind with position 0 tests for a beginning, so whatever follows this sentence may vary.
   EXPECT_EQ(messages_[0].rfind("選んだフォルダとファイル名を設定ファイルに記録できませんでした。"_sj, 0), 0u) << messages_[0];
+  const Grid saved = w->logic().stgUmaList;
   Named<QPushButton>(w, "btnClear")->click();
   EXPECT_TRUE(w->LoadFile(path));
+  ExpectSameRunners(w->logic().stgUmaList, saved);
   EXPECT_EQ(w->logic().RunnerCount(), 2);
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(test::ReadAll(settings), settings_before);
